When the host sends several commands at once, a stop request arriving during one of them can go unnoticed until the rest have been carried out, which delays shutdown with slow commands. Stop before the next command instead, and log how much input was left unserved.

serveInput() feeds a chunk to the assembler byte by byte and calls carryOut() for each complete command. The loop ends early only when carryOut() returns a Step other than Continue. If a command finishes normally, the loop goes straight on to the next one, even if the stop descriptor became readable in the meantime. The status latency of a scenario makes this noticeable: SimController::getStatus() takes that latency on each call, so a chunk full of status commands probably holds up a stop by the sum of their latencies.

The natural place to look is right after a successful carryOut(), while part of the chunk is still unread. HostLine::stopRequested() with a timeout of 0 answers without waiting, and Step::Stop already leads to the matching End. Checking inside carryOut() before the reply goes out would be worse, because the controller would have acted on a command without answering it. Checking before each command would also touch the first command of a chunk, which I want to leave as it is.

Take a chunk of 15 bytes holding ":GS0" plus line feed three times, with a stop requested during the first command. At present the second and third commands are still carried out, unless one of them itself returns another Step. With the check, 10 bytes are left after the first command, so the log gets "stopping with 10 byte(s) of input not served" and serveInput() returns Step::Stop. If the chunk holds one such command and nothing else, 0 bytes are left, the check is skipped and the function returns Step::Continue as before.

The unserved bytes are lost, even if they are only the start of a command, so the log line gives their count. The comment at the top of the file should describe this as well. A test should request a stop during the first of several slow commands and expect that command's answer, no answer to the later ones, and End::Stopped.

@@ -2,9 +2,10 @@
  * Drives one simulated controller on the master. serve() loops on HostLine events; on Input,
  * serveInput() reads a chunk and feeds it byte by byte to the assembler, flagging whether the
  * host's speed matches the responder's. carryOut() then hands each complete command to the
- * responder and writes its answer through send(). Any Step other than Continue ends serve() with
- * the matching End. Host opening and closing only log, and a close also has the responder account
- * for what still runs.
+ * responder and writes its answer through send(). After each command, serveInput() looks for a
+ * stop request before it goes on with the rest of the chunk, so a stop leaves the later commands
+ * of that chunk undone. Any Step other than Continue ends serve() with the matching End. Host
+ * opening and closing only log, and a close also has the responder account for what still runs.
  */
 #include "ptyserver.h"
 
@@ -69,6 +70,14 @@
         const Step step = carryOut(*command, stopDescriptor);
         if (step != Step::Continue)
             return step;
+        // The chunk may hold more commands, and each can take a while (a status read takes the
+        // scenario's latency), so a stop must not wait for all of them. The command just carried
+        // out has had its answer; what follows it is given up.
+        const ssize_t left = count - i - 1;
+        if (left > 0 && HostLine::stopRequested(stopDescriptor, 0)) {
+            logLine("stopping with " + std::to_string(left) + " byte(s) of input not served");
+            return Step::Stop;
+        }
     }
     reportNoise(hostBaudRate);
     return Step::Continue;
